In a replacement text, the meaning of "$10" depends on how many groups the pattern has: group 10 when there are at least ten, otherwise group 1 followed by "0". Groups above 99 cannot be named at all. `Replace` should accept a group number in braces, so that "${1}0" means group 1 followed by "0" for any pattern that has a group 1, and "${100}" means group 100. When the braces do not hold the number of an existing group, the text should stay as written. The present "$" sequences must keep their results, and "$${1}" should write a literal "${1}".

`Replace` walks through the replacement text once for every match and interprets the "$" sequences as it goes. After a "$" it looks at the next character: another "$", "&", a backquote, an apostrophe or a digit has a meaning, and anything else makes the "$" literal. A "{" falls into that last case, so "${1}" comes out today exactly as it was typed.

The digit branch reads at most two digits. It computes `two` from both digits when a second one follows, uses it if a group with that number exists, and otherwise tries `one`. This makes the compact form convenient, but the result depends on `groupCount`. With a one-group pattern, "$10" is group 1 followed by "0". With a twelve-group pattern, the same text is group 10.

There is a way around this within the present rules. In "$010" the first two digits give 1, so group 1 is inserted and the final "0" stays literal. That works for any pattern with a group 1, but it is hard to read, and someone writing a replacement is unlikely to find it. It also does not help above 99: with 120 groups, "$100" reads as group 10 followed by "0", and no spelling reaches group 100.

Braces solve both problems, because the closing brace says where the number ends. I let them hold as many digits as the writer likes and accept the number when it lies between 1 and `groupCount`. Leading zeros do no harm, so "${007}" is group 7 when the pattern has seven groups. I leave the one-digit and two-digit rules as they are, since replacement texts in use may rely on either reading of "$10".

Anything else in braces follows the rule the digit branch already has, which is that a reference to a missing group stays in the output. So "${4}" with three groups is written as "${4}", and so are "${}", "${x}" and an unclosed "${12". I also keep "${0}" as text. "$0" is not the whole match today, "$&" already has that role, and giving zero a meaning only inside braces would make the two forms disagree.

One small change needed no branch but would be easy to miss if it were not stated: a caller who wants the characters "${1}" in the output and has a group 1 can no longer just type them. The existing "$$" escape covers this. In "$${1}" the first two characters produce one "$" and are consumed together, so the "{" that follows is not preceded by an unread "$" and is copied as an ordinary character.

The encoding needs a check, because the texts are GBK and both braces lie in the range of trail bytes, unlike "$". The comment on the loop already explains why "$" is always a character of its own. A "{" directly after it therefore starts a character too, and between the braces I accept digits only. Each digit is a single byte there, so the "}" that ends the run cannot be the second half of a Chinese character. If a lead byte appears inside the braces, the digit loop stops at it and the reference is rejected.

The smallest solution would be one more branch in the loop as it stands. I prefer to separate reading from writing at this point. What a "$" sequence refers to depends on the replacement text and on `groupCount`, and neither changes from one match to the next, yet the loop works it out again for each match. With a scan of arbitrary length added, that repeated work becomes harder to justify. The nested loops would also be carrying two jobs in one long chain of conditions.

So I have `State` turn the replacement into a list of `ReplacementPiece` values once per call. Each piece holds some literal text and says what to insert after it: nothing, a group, the text before the match or the text after it. The last piece always has the source `kNone` and carries whatever literal text remains. The whole match is simply group 0 in this scheme, because `Span` already gives the whole match for that index, so "$&" needs no kind of its own.

Writing a match is then short: append the literal, then append the slice of the subject that the source names. For a group I test whether the span starts below zero, because a group that took no part has -1 there and must insert nothing, as it does today through `Text`. I append straight from the subject instead of calling `Text`, so that "$&" keeps copying directly into the result without a temporary string, and numbered groups gain the same.

Take the pattern "(b)" with the subject "abc" and the replacement "${1}0". Under the present lines the "$" is literal because "{" has no meaning, and the rest is copied, so the result is "a${1}0c". Under the new lines the helper reads the digit 1, finds the closing brace at index 3 and returns group 1. The pieces are an empty literal with group 1, then the literal "0" with no source. The result is "ab0c".

Now take the replacement "<$2$1>" with a two-group pattern. It is read as "<" with group 2, an empty literal with group 1, and a final ">". That writes the same bytes as the present loop does. A replacement such as "-" becomes a single literal piece, and when there are no matches the pieces are never used, so the subject comes back unchanged.

A very long run of digits must not overflow an `int`. The helper compares the number with `groupCount` after every digit and gives up as soon as it is larger, so the value being multiplied is never above the group count. This also keeps the scan short for nonsense such as a brace followed by a thousand nines. Zeros alone can go on for longer, but they leave the number at 0, which is rejected at the end.

Tests should pin down "${1}0" with both a one-group and a twelve-group pattern, next to "$10" with the same two patterns to show that the compact form has not moved. They should also cover "${100}" with a pattern of at least a hundred groups, provided the engine accepts one, which still has to be checked. The remaining cases are a group that took no part, the rejected forms "${0}", "${}", "${4}" with three groups and an unclosed brace, and the escaped "$${1}". A replacement with Chinese text right after the closing brace is worth including as well.

@@ -4,12 +4,38 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "regex/code_point_regex.h"
 #include "regex/text_code_points.h"
 #include "regex/scratch_block.h"
 #include "web/charset.h"
 #include "web/gbk_text.h"
+
+namespace {
+
+// A stretch of a replacement text: literal text, then what the "$" sequence after it inserts.
+struct ReplacementPiece {
+  enum class Source { kNone, kGroup, kBefore, kAfter };
+  std::string literal;
+  Source source = Source::kNone;
+  int group = 0;  // for kGroup; 0 is the whole match
+};
+
+// The group that "{n}" names, its opening brace being at `brace`, or 0 when the text there is something else or
+// there is no such group. After a group, `*close` is the index of the closing brace.
+int BracedGroup(const std::string& text, size_t brace, int groupCount, size_t* close) {
+  int group = 0;
+  size_t i = brace + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    group = group * 10 + (text[i] - '0');
+    if (group > groupCount) return 0;
+  }
+  *close = i;
+  return i < text.size() && text[i] == '}' ? group : 0;
+}
+
+}  // namespace
 
 // What one Match leaves behind. The engine and the code points are gone by then: every match is kept as byte
 // offsets into the copy of the GBK subject, so texts are cut from the subject itself and never re-encoded.
@@ -24,6 +50,9 @@
   ScratchVector<int32_t> spans;
 
   const char* subject() const { return subjectCopy.data(); }
+
+  // The replacement text read for this pattern's groups: the pieces to write, in order, for each match.
+  std::vector<ReplacementPiece> ReadReplacement(const std::string& replacement) const;
 
   std::string Text(const int32_t* span) const {
     if (span[0] < 0) return std::string();
@@ -81,50 +110,79 @@
 
 std::string RegexMatcher::GetPattern() const { return state_ ? state_->pattern : std::string(); }
 
+std::vector<ReplacementPiece> RegexMatcher::State::ReadReplacement(const std::string& replacement) const {
+  using Source = ReplacementPiece::Source;
+  std::vector<ReplacementPiece> pieces(1);
+  // "$" is below every trail byte, so it is always a character of its own in GBK.
+  for (size_t k = 0; k < replacement.size(); ++k) {
+    const char c = replacement[k];
+    const char next = k + 1 < replacement.size() ? replacement[k + 1] : '\0';
+    // Ends the current piece with a reference whose last character is at `last`.
+    const auto refer = [&pieces, &k](Source source, int group, size_t last) {
+      pieces.back().source = source;
+      pieces.back().group = group;
+      pieces.emplace_back();
+      k = last;
+    };
+    if (c != '$' || next == '\0') {
+      pieces.back().literal += c;
+    } else if (next == '$') {
+      pieces.back().literal += '$';
+      ++k;
+    } else if (next == '&') {
+      refer(Source::kGroup, 0, k + 1);
+    } else if (next == '`') {
+      refer(Source::kBefore, 0, k + 1);
+    } else if (next == '\'') {
+      refer(Source::kAfter, 0, k + 1);
+    } else if (next == '{') {
+      // "${n}" names group n in any number of digits; otherwise the text stays as it is.
+      size_t close = 0;
+      const int group = BracedGroup(replacement, k + 1, groupCount, &close);
+      if (group >= 1) {
+        refer(Source::kGroup, group, close);
+      } else {
+        pieces.back().literal += '$';
+      }
+    } else if (next >= '0' && next <= '9') {
+      // "$nn" names group nn when there is one, else "$n" group n; otherwise the text stays as it is.
+      const char after = k + 2 < replacement.size() ? replacement[k + 2] : '\0';
+      const int one = next - '0';
+      const int two = (after >= '0' && after <= '9') ? one * 10 + (after - '0') : 0;
+      if (two >= 1 && two <= groupCount) {
+        refer(Source::kGroup, two, k + 2);
+      } else if (one >= 1 && one <= groupCount) {
+        refer(Source::kGroup, one, k + 1);
+      } else {
+        pieces.back().literal += '$';
+      }
+    } else {
+      pieces.back().literal += '$';
+    }
+  }
+  return pieces;
+}
+
 std::string RegexMatcher::Replace(const std::string& replacement) const {
   if (!state_ || !state_->matched) return std::string();
   const State& s = *state_;
   const char* subject = s.subject();
+  const std::vector<ReplacementPiece> pieces = s.ReadReplacement(replacement);
   std::string out;
   size_t copied = 0;
   for (int i = 0; i < s.matchCount; ++i) {
     const int32_t* whole = s.Span(i, 0);
     const auto begin = static_cast<size_t>(whole[0]), end = static_cast<size_t>(whole[1]);
     out.append(subject + copied, begin - copied);
-    // "$" is below every trail byte, so it is always a character of its own in GBK.
-    for (size_t k = 0; k < replacement.size(); ++k) {
-      const char c = replacement[k];
-      const char next = k + 1 < replacement.size() ? replacement[k + 1] : '\0';
-      if (c != '$' || next == '\0') {
-        out += c;
-      } else if (next == '$') {
-        out += '$';
-        ++k;
-      } else if (next == '&') {
-        out.append(subject + begin, end - begin);
-        ++k;
-      } else if (next == '`') {
+    for (const ReplacementPiece& piece : pieces) {
+      out += piece.literal;
+      if (piece.source == ReplacementPiece::Source::kGroup) {
+        const int32_t* span = s.Span(i, piece.group);
+        if (span[0] >= 0) out.append(subject + span[0], static_cast<size_t>(span[1] - span[0]));
+      } else if (piece.source == ReplacementPiece::Source::kBefore) {
         out.append(subject, begin);
-        ++k;
-      } else if (next == '\'') {
+      } else if (piece.source == ReplacementPiece::Source::kAfter) {
         out.append(subject + end, s.subjectSize - end);
-        ++k;
-      } else if (next >= '0' && next <= '9') {
-        // "$nn" names group nn when there is one, else "$n" group n; otherwise the text stays as it is.
-        const char after = k + 2 < replacement.size() ? replacement[k + 2] : '\0';
-        const int one = next - '0';
-        const int two = (after >= '0' && after <= '9') ? one * 10 + (after - '0') : 0;
-        if (two >= 1 && two <= s.groupCount) {
-          out += s.Text(s.Span(i, two));
-          k += 2;
-        } else if (one >= 1 && one <= s.groupCount) {
-          out += s.Text(s.Span(i, one));
-          k += 1;
-        } else {
-          out += '$';
-        }
-      } else {
-        out += '$';
       }
     }
     copied = end;
